The code that builds the "Device" tab states several facts more than once, and the copies have to be kept in step by hand. The controller list's headings, widths and column count stand in separate lines. The calibration and release buttons' captions, and "Active :", are typed again as accessible names. The layout's rows are bare numbers. A change to one copy can silently miss another. I want each of these facts stated in one place, with the layout rows readable by name. The tab must look and behave as before, with the same texts, object names, accessible names and sizes.

The controller list is described in three places that know nothing of each other. `kColumnTwips` holds the widths 600, 3800 and 1500. The `QTableWidget` constructor gets a literal 3 as its column count, and `setHorizontalHeaderLabels` gets three headings in a separate list. The width loop then repeats the 3 as its bound. What joins a heading to its width is only that both sit at the same index.

That arrangement fails quietly when somebody changes it. Suppose a fourth column gets a width and a heading, but the constructor still says 3. `setHorizontalHeaderLabels` only fills the columns that exist, so the fourth heading is dropped, and the loop never reaches the fourth width. Nothing fails to compile and no warning appears. Reordering two headings without reordering the widths is just as silent.

I put heading and width together in a small `ListColumn` struct and keep the list's columns in one array, `kListColumns`. I let `std::array` deduce its size from the initialisers, so no count is typed at all, and `kListColumnCount` is derived from the array for the table constructor, which takes an int. Keeping two parallel arrays with a `static_assert` on their lengths would catch a missing entry, but not a swapped pair, so the struct is the better fit.

The loop can then run over the columns themselves. It sets each heading with `setHorizontalHeaderItem` and each width with `setColumnWidth`, so both come from the same entry, and the `static_cast<std::size_t>(c)` needed for indexing goes away. It still needs an integer position for the two table calls, so I keep `c` as a plain counter beside the range-for. I considered building a `QStringList` in the loop in order to keep `setHorizontalHeaderLabels`, but that adds a temporary for nothing. On a new table that function creates one item per column and sets its text, which is what the loop does directly.

The arithmetic does not change. At 96 dpi, `twipsToPixels` turns 600, 3800 and 1500 twips into 40, 253 and 100 pixels, so `width` grows by 393 beyond the doubled frame width, both now and afterwards. At 144 dpi the three columns are 60, 380 and 150 pixels, which is 590 in total. The headings keep their leading blanks, and " Dispaly Number" keeps its spelling: correcting it would change a text the user sees, which is a separate decision from this tidy-up.

The buttons have the same weakness on a smaller scale. Each of the three passes its caption to the `QPushButton` constructor and again to `named` as the accessible name. If "5 Pts Calibration" is reworded in the first place only, the screen shows the new text while a screen reader still speaks the old one. A local `captionedButton` takes the object name and one caption and passes that caption to both, so `cmd5pts` still has "5 Pts Calibration" as its text and as its accessible name. I keep the helper in the anonymous namespace instead of extending `named`, because `named` is shared and also serves controls whose accessible name is not their text, such as the list with "controllers".

The line edit `Text1` is a similar case, but it has no caption of its own: it borrows "Active :" from the label in front of it. The label already exists when the line edit is made, so I read the accessible name from `activeCaption_->text()`. The value is still "Active :", and the code now says why the two agree. It is read once at construction, just as the literal is applied once, so I add no later synchronisation.

In the layout, the row numbers 0 to 4 are typed into each `addWidget` and `addLayout` call, and `setRowStretch(1, 1)` has to be matched by eye to the list's row. The two ones there mean different things, a row and a stretch factor. An unscoped `LayoutRow` enum with an int base numbers the rows from top to bottom and converts implicitly to the int parameters Qt expects. `setRowStretch(ListRow, 1)` then reads as intended, and inserting a row means adding one enumerator. A running `row++` counter would avoid the enum, but the stretch call could not then name its row. I leave the layout columns as numbers, since there are only two and the stretch on column 1 sits with the fields.

Nothing outside this tab has to change. The object names matter most, because the program's tests and tools find controls by them, so `Grid1`, `Text1`, `cmd5pts`, `cmd9pts` and `Command5` stay exactly as they are. The members also keep their types, so the rest of the form can use them as it does today.

A test should build the window and look up `Grid1`, expecting nine rows, three columns and the three headings in order, with their leading blanks. It should also check that each of the three buttons has the same text and accessible name, and that the accessible name of `Text1` is "Active :". Exact pixel widths depend on the screen's logical dpi, so a width check should go through `twipsToPixels`, and the last column is better left out because that section stretches.

@@ -18,8 +18,26 @@
 using gui::named;
 
 namespace {
-constexpr std::array<int, 3> kColumnTwips = {600, 3800, 1500};
+// A column of the controller list: its heading and its design width.
+struct ListColumn {
+    const char* heading;
+    int twips;
+};
+constexpr std::array kListColumns = {
+    ListColumn{" No", 600},
+    ListColumn{" Device", 3800},
+    ListColumn{" Dispaly Number", 1500},
+};
+constexpr int kListColumnCount = static_cast<int>(kListColumns.size());
 constexpr int kListRows = 9; // below the header row
+
+// The rows of the tab's layout, top to bottom.
+enum LayoutRow : int { TitleRow = 0, ListRow, ActiveRow, FirmwareRow, ButtonRow };
+
+// A push button that speaks the caption it shows.
+QPushButton* captionedButton(const char* controlName, const QString& caption) {
+    return named(new QPushButton(caption), controlName, caption);
+}
 } // namespace
 
 QWidget* FrmMain::buildDeviceTab() {
@@ -27,8 +45,7 @@
     page->setObjectName("Device");
     controllerTitle_ = named(new QLabel("Touch Controller"), "Label3");
 
-    controllerGrid_ = named(new QTableWidget(kListRows, 3), "Grid1", "controllers");
-    controllerGrid_->setHorizontalHeaderLabels({" No", " Device", " Dispaly Number"});
+    controllerGrid_ = named(new QTableWidget(kListRows, kListColumnCount), "Grid1", "controllers");
     controllerGrid_->verticalHeader()->hide();
     controllerGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     controllerGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -36,10 +53,14 @@
     controllerGrid_->setTabKeyNavigation(false); // arrows move in the list, Tab leaves it
     const double dpi = page->logicalDpiX();
     int width = controllerGrid_->frameWidth() * 2;
-    for (int c = 0; c < 3; ++c) {
-        const int px = twipsToPixels(kColumnTwips[static_cast<std::size_t>(c)], dpi);
+    int c = 0;
+    for (const ListColumn& column : kListColumns) {
+        const int px = twipsToPixels(column.twips, dpi);
+        controllerGrid_->setHorizontalHeaderItem(
+            c, new QTableWidgetItem(QString::fromLatin1(column.heading)));
         controllerGrid_->setColumnWidth(c, px);
         width += px;
+        ++c;
     }
     controllerGrid_->horizontalHeader()->setStretchLastSection(true);
     controllerGrid_->setMinimumWidth(width);
@@ -52,7 +73,7 @@
 
     activeCaption_ = new QLabel("Active :");
     activeCaption_->setObjectName("lblActive");
-    activeName_ = named(new QLineEdit, "Text1", "Active :");
+    activeName_ = named(new QLineEdit, "Text1", activeCaption_->text());
     activeName_->setReadOnly(true);
     activeCaption_->setBuddy(activeName_);
     firmwareCaption_ = new QLabel("Firmware Version : ");
@@ -63,28 +84,27 @@
     identityLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     identityLabel_->setFocusPolicy(Qt::StrongFocus);
 
-    fivePointButton_ = named(new QPushButton("5 Pts Calibration"), "cmd5pts", "5 Pts Calibration");
-    ninePointButton_ = named(new QPushButton("9 Pts Calibration"), "cmd9pts", "9 Pts Calibration");
-    releaseButton_ =
-        named(new QPushButton("Release comport and Exit"), "Command5", "Release comport and Exit");
+    fivePointButton_ = captionedButton("cmd5pts", "5 Pts Calibration");
+    ninePointButton_ = captionedButton("cmd9pts", "9 Pts Calibration");
+    releaseButton_ = captionedButton("Command5", "Release comport and Exit");
     connect(fivePointButton_, &QPushButton::clicked, this, &FrmMain::cmd5pts_Click);
     connect(ninePointButton_, &QPushButton::clicked, this, &FrmMain::cmd9pts_Click);
     connect(releaseButton_, &QPushButton::clicked, this, &FrmMain::Command5_Click);
 
     auto* grid = new QGridLayout(page);
-    grid->addWidget(controllerTitle_, 0, 0, 1, 2);
-    grid->addWidget(controllerGrid_, 1, 0, 1, 2);
-    grid->addWidget(activeCaption_, 2, 0);
-    grid->addWidget(activeName_, 2, 1);
-    grid->addWidget(firmwareCaption_, 3, 0);
-    grid->addWidget(identityLabel_, 3, 1);
+    grid->addWidget(controllerTitle_, TitleRow, 0, 1, 2);
+    grid->addWidget(controllerGrid_, ListRow, 0, 1, 2);
+    grid->addWidget(activeCaption_, ActiveRow, 0);
+    grid->addWidget(activeName_, ActiveRow, 1);
+    grid->addWidget(firmwareCaption_, FirmwareRow, 0);
+    grid->addWidget(identityLabel_, FirmwareRow, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fivePointButton_);
     buttons->addWidget(ninePointButton_);
     buttons->addStretch(1);
     buttons->addWidget(releaseButton_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
-    grid->setRowStretch(1, 1);
+    grid->addLayout(buttons, ButtonRow, 0, 1, 2);
+    grid->setRowStretch(ListRow, 1);
     grid->setColumnStretch(1, 1);
     return page;
 }
